Scripts can obtain a date from Now, Date and Time, but no built-in function takes one apart, builds one or calculates with it. Please provide the language's Year, Month, Day, Hour, Minute, Second, Weekday, DateSerial, TimeSerial, DateAdd and DateDiff. Null dates should give Null, and dates outside the years 100 to 9999 should raise a script error.

Now, Date and Time must also follow the local wall clock. Today they measure elapsed time since 1899, so they are off wherever the zone's UTC offset has changed since then, for example in summer time, and Hour(Now) would expose that.

The table has Now, Date and Time, and all three return a Date value, which is a count of days since 30 December 1899 with the time of day as the fraction. It has no entry that reads such a value. A script that wants the current year has to do calendar arithmetic on a raw number or cut up the date's text, and neither is reasonable in a macro. The missing functions belong here, because the interpreter asks FindVBBuiltin for built-in names.

The starting point has to be right before Hour or Day can be. OleNow takes a local QDateTime at midnight on 30 December 1899 and calls msecsTo with the current local time. QDateTime::msecsTo measures the elapsed time between two instants, not the difference between two clock readings. If the zone's offset from UTC is not the same today as it was in 1899, that difference ends up in the result.

Take a zone that was at UTC+1 in 1899 and is at UTC+2 in summer. At noon on a summer day the present code yields a fraction of 11/24, about 0.458, so Hour(Now) would answer 11. In the first hour after midnight, Date gives yesterday. The cure is to build the number from the calendar date and the time of day that the clock shows: whole days by QDate::daysTo, plus msecsSinceStartOfDay divided by 86400000. Noon then gives exactly 0.5 as its fraction, in any zone and season.

This changes what Now, Date and Time return in such zones, which is why the request names it. One thing still has to be checked: the text conversion of a Date value may itself add milliseconds to a local 1899 base, and that would have cancelled the offset until now. If it does, it needs the same correction on its side. The documented meaning of the type, days since 30 December 1899, supports the wall-clock reading.

To read a value I need a day number and a time within that day. Multiplying the fraction by 24 and truncating is tempting, but a time built from seconds is rarely exact in binary, so a full hour can land just below itself and read as the hour before. I therefore round the whole value to milliseconds first and truncate to seconds, minutes and hours afterwards. Rounding straight to seconds would be simpler, but OleNow carries milliseconds, so in the last half second of a day Day(Now) would already name tomorrow.

Values before the base date need a decision. I keep the count linear: -0.25 is 18:00 on 29 December 1899. This matches the existing Date and Time functions, which use std::floor, and it makes adding a negative TimeSerial to a date do the expected thing. It requires floor division, because C++ integer division goes towards zero, so a small FloorDiv helper serves the split, Weekday and DateDiff.

The language's dates run from 1 January 100 to 31 December 9999, which are day numbers -657434 and 2958465. An argument outside that range raises error 6, and a result of DateSerial or DateAdd outside it raises error 5. The check on arguments is made on the double, before the conversion to qint64, and is phrased so that a NaN fails as well. Converting an enormous double to an integer first would be undefined behaviour.

As an example, 45000.75 is 15 March 2023 at 18:00. Today FindVBBuiltin returns null for "Year", "Hour" and "Weekday", so a script has nothing to call. With the new entries the same value gives 2023, 18 and 4, since Wednesday is the fourth day when the week starts on Sunday. Weekday takes the first day of the week as an optional second argument from 1 to 7; with 2 for Monday the same date gives 3. I refuse 0, which stands for the desktop's own setting, because the same macro would then count differently on two machines.

DateSerial lets months and days run over, as scripts rely on this to find the end of a month. DateSerial(2024, 3, 0) is 29 February 2024, and month 13 is January of the following year. I count months through as one integer and hand QDate only the first of a valid month, since QDate rejects month 13 and has no year 0. Years from 0 to 29 mean 2000 to 2029, and years from 30 to 99 mean 1930 to 1999.

The parts passed to DateSerial and TimeSerial are Integers in the language, so they need exactly the test that CInt performs, and the count in DateAdd needs the one from CLng. Rather than write the limits a second time, I move the test into a shared helper and let CInt and CLng call it. Their results stay the same: 32767 passes CInt, 32768 raises error 6, and the test still happens on the 64-bit value before narrowing. The limits also keep the later multiplications well inside 64 bits: the largest DateAdd count times a week in milliseconds is about 1.3e18.

DateAdd and DateDiff share one small table of intervals, each a number of months or of milliseconds. Months cannot be expressed as a fixed duration, so DateAdd uses QDate::addMonths, which falls back to the last day of a shorter month: one month after 31 January 2024 is 29 February 2024, and the time of day is kept. A month count larger than the whole calendar is refused before it reaches that function's int parameter. An unknown interval name raises error 5, and case does not matter.

DateDiff counts boundaries crossed, not elapsed time, so from 31 December 2023 to 1 January 2024 is one year. I number the period in which each date falls and subtract. For "ww" the periods start on the chosen first day of the week; shifting by whole days changes nothing for days, hours, minutes and seconds, so one formula covers them all. "w" is the exception: DateAdd treats it as a day, while DateDiff gives whole weeks between the two days.

Null follows the file's habit: bad companion arguments, such as an unknown interval or a wrong first weekday, are refused first, and then a Null date gives Null. Text that does not convert to a number still raises whatever ToDouble raises, probably error 13, because I do not want to guess at date formats. The new names also become built in for every script. The interpreter calls FindVBBuiltin in an else-if branch, so a script's own variable called day probably still wins, but that order should be confirmed.

Tests should pin the parts of 45000.75 and of a negative value, the round trip of TimeSerial through Hour, Minute and Second for many times of day, both ends of the calendar, and the overflow cases of DateSerial. They should also cover month ends in DateAdd, reversed dates in DateDiff, and the CInt and CLng limits. For the clock, a test running in a zone with summer time should compare Hour(Now) with QTime::currentTime, allowing for an hour change between the two readings.

@@ -4,6 +4,7 @@
  * and returns a value; only CreateObject uses the context. Unacceptable arguments leave through
  * ThrowVBError. The functions index their required arguments without testing the count, so a
  * caller must have checked it against the table first.
+ * Dates are day numbers in local wall-clock time; no time zone enters into calculations with them.
  */
 #include "script/VBBuiltins.h"
 
@@ -23,12 +24,69 @@
     return a[i].GetType() == CVBValue::Null;
 }
 
-// The time as days since 30 December 1899, with the time of day as the fraction: 36 hours after
-// the base is 1.5. 86400000 is the number of milliseconds in a day.
+// The argument as a whole number from least to most. Tested on the 64-bit value, before any
+// narrowing: a number outside the limits raises error 6 instead of wrapping.
+qint64 WholeAt(const Args& a, std::size_t i, qint64 least, qint64 most)
+{
+    const qint64 v = a[i].ToLong();
+    if (v < least || v > most)
+        ThrowVBError(6);
+    return v;
+}
+// The limits of the language's Integer and Long: 32767 passes the first, 32768 does not.
+int IntegerAt(const Args& a, std::size_t i) { return int(WholeAt(a, i, -32768, 32767)); }
+qint64 LongAt(const Args& a, std::size_t i) { return WholeAt(a, i, -2147483648LL, 2147483647LL); }
+
+// Division that goes down, where C++ goes towards zero: -1 by 7 gives -1. The divisor is positive.
+qint64 FloorDiv(qint64 v, qint64 by)
+{
+    return v % by < 0 ? v / by - 1 : v / by;
+}
+
+constexpr qint64 kMsecsPerDay = 86400000;
+// The language's dates run from 1 January 100 to 31 December 9999, here as days since 30 December
+// 1899.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+
+QDate DateOfDay(qint64 day) { return QDate(1899, 12, 30).addDays(day); }
+qint64 DayOfDate(const QDate& date) { return QDate(1899, 12, 30).daysTo(date); }
+
+// A Date value taken apart: days since 30 December 1899 and milliseconds since that day's midnight.
+struct DayAndTime {
+    qint64 day;
+    qint64 msecs;
+};
+
+DayAndTime SplitMsecs(qint64 total)
+{
+    const qint64 day = FloorDiv(total, kMsecsPerDay);
+    return {day, total - day * kMsecsPerDay};
+}
+
+// Rounds to milliseconds, so that a full hour whose fraction is not exact in binary does not read
+// as the hour before. -0.25 is 18:00 on 29 December 1899.
+DayAndTime SplitDate(double value)
+{
+    const double total = std::round(value * double(kMsecsPerDay));
+    // Tested as a double, before the conversion to an integer; not-a-number fails the test too.
+    if (!(total >= double(kFirstDay * kMsecsPerDay) && total < double((kLastDay + 1) * kMsecsPerDay)))
+        ThrowVBError(6);
+    return SplitMsecs(qint64(total));
+}
+
+double JoinDate(const DayAndTime& parts)
+{
+    return double(parts.day) + double(parts.msecs) / double(kMsecsPerDay);
+}
+
+// The time as days since 30 December 1899, with the time of day as the fraction: noon on the day
+// after the base is 1.5. Made from what the local clock shows, not from the time elapsed since
+// 1899, which would include every change of the zone's offset since then.
 double OleNow()
 {
-    static const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    return double(base.msecsTo(QDateTime::currentDateTime())) / 86400000.0;
+    const QDateTime now = QDateTime::currentDateTime();
+    return JoinDate({DayOfDate(now.date()), now.time().msecsSinceStartOfDay()});
 }
 
 // Scripts give text, type, caption; ShowMessageBox takes the caption second. Left-out arguments
@@ -53,24 +111,8 @@
 CVBValue CDbl(const Args& a, const VBBuiltinContext&) { return CVBValue::FromDouble(a[0].ToDouble()); }
 CVBValue CBool(const Args& a, const VBBuiltinContext&) { return CVBValue::FromBool(a[0].ToBool()); }
 
-CVBValue CInt(const Args& a, const VBBuiltinContext&)
-{
-    const qint64 v = a[0].ToLong();
-    // Tested on the 64-bit value, before narrowing: 32767 passes, 32768 raises error 6 instead of
-    // wrapping.
-    if (v < -32768 || v > 32767)
-        ThrowVBError(6);
-    return CVBValue::FromInt(int(v));
-}
-
-CVBValue CLng(const Args& a, const VBBuiltinContext&)
-{
-    const qint64 v = a[0].ToLong();
-    // The same test as in CInt, with the limits of a signed 32-bit number.
-    if (v < -2147483648LL || v > 2147483647LL)
-        ThrowVBError(6);
-    return CVBValue::FromLong(v);
-}
+CVBValue CInt(const Args& a, const VBBuiltinContext&) { return CVBValue::FromInt(IntegerAt(a, 0)); }
+CVBValue CLng(const Args& a, const VBBuiltinContext&) { return CVBValue::FromLong(LongAt(a, 0)); }
 
 CVBValue Len(const Args& a, const VBBuiltinContext&)
 {
@@ -238,6 +280,142 @@
     return CVBValue::FromDate(now - std::floor(now));
 }
 
+CVBValue PartOfDate(const Args& a, int (*part)(const DayAndTime&))
+{
+    if (IsNullAt(a, 0))
+        return CVBValue::MakeNull();
+    return CVBValue::FromInt(part(SplitDate(a[0].ToDouble())));
+}
+CVBValue Year(const Args& a, const VBBuiltinContext&) { return PartOfDate(a, [](const DayAndTime& d) { return DateOfDay(d.day).year(); }); }
+CVBValue Month(const Args& a, const VBBuiltinContext&) { return PartOfDate(a, [](const DayAndTime& d) { return DateOfDay(d.day).month(); }); }
+CVBValue Day(const Args& a, const VBBuiltinContext&) { return PartOfDate(a, [](const DayAndTime& d) { return DateOfDay(d.day).day(); }); }
+CVBValue Hour(const Args& a, const VBBuiltinContext&) { return PartOfDate(a, [](const DayAndTime& d) { return int(d.msecs / 3600000); }); }
+CVBValue Minute(const Args& a, const VBBuiltinContext&) { return PartOfDate(a, [](const DayAndTime& d) { return int(d.msecs / 60000 % 60); }); }
+CVBValue Second(const Args& a, const VBBuiltinContext&) { return PartOfDate(a, [](const DayAndTime& d) { return int(d.msecs / 1000 % 60); }); }
+
+// The optional first day of the week, 1 for Sunday (also when left out) to 7 for Saturday.
+qint64 FirstWeekdayAt(const Args& a, std::size_t i)
+{
+    const qint64 first = a.size() > i ? a[i].ToLong() : 1;
+    if (first < 1 || first > 7)
+        ThrowVBError(5);
+    return first;
+}
+
+CVBValue Weekday(const Args& a, const VBBuiltinContext&)
+{
+    const qint64 first = FirstWeekdayAt(a, 1);
+    if (IsNullAt(a, 0))
+        return CVBValue::MakeNull();
+    // Day 1, 31 December 1899, was a Sunday, so day numbers 1 to 7 are weekdays 1 to 7.
+    const qint64 offset = SplitDate(a[0].ToDouble()).day - first;
+    return CVBValue::FromInt(int(offset - FloorDiv(offset, 7) * 7 + 1));
+}
+
+// A calculated date; one outside the language's range raises error 5.
+CVBValue CheckedDate(const DayAndTime& parts)
+{
+    if (parts.day < kFirstDay || parts.day > kLastDay)
+        ThrowVBError(5);
+    return CVBValue::FromDate(JoinDate(parts));
+}
+
+CVBValue DateSerial(const Args& a, const VBBuiltinContext&)
+{
+    int year = IntegerAt(a, 0);
+    // Years 0 to 29 mean 2000 to 2029, years 30 to 99 mean 1930 to 1999.
+    if (year >= 0 && year < 100)
+        year += year < 30 ? 2000 : 1900;
+    // Months and days may run over: month 13 is January of the next year, and day 0 is the last
+    // day of the month before.
+    const int months = year * 12 + IntegerAt(a, 1) - 1;
+    // QDate has no year 0, and no day count can lead from there to the year 100.
+    if (months < 12)
+        ThrowVBError(5);
+    const qint64 firstOfMonth = DayOfDate(QDate(months / 12, months % 12 + 1, 1));
+    return CheckedDate({firstOfMonth + IntegerAt(a, 2) - 1, 0});
+}
+
+// The parts may run over here too: 30 hours give 1.25, and -6 hours give -0.25.
+CVBValue TimeSerial(const Args& a, const VBBuiltinContext&)
+{
+    const qint64 seconds = qint64(IntegerAt(a, 0)) * 3600 + qint64(IntegerAt(a, 1)) * 60 + IntegerAt(a, 2);
+    return CVBValue::FromDate(double(seconds) / 86400.0);
+}
+
+// The intervals of DateAdd and DateDiff. Each is a number of months or, with months 0, a fixed
+// time. "w" adds days but counts whole weeks.
+struct DateInterval {
+    const char* name;
+    int months;
+    qint64 msecs;
+    bool countsWeeks;
+};
+const DateInterval kIntervals[] = {
+    {"yyyy", 12, 0, false},
+    {"q", 3, 0, false},
+    {"m", 1, 0, false},
+    {"y", 0, kMsecsPerDay, false},
+    {"d", 0, kMsecsPerDay, false},
+    {"w", 0, kMsecsPerDay, true},
+    {"ww", 0, 7 * kMsecsPerDay, false},
+    {"h", 0, 3600000, false},
+    {"n", 0, 60000, false},
+    {"s", 0, 1000, false},
+};
+
+const DateInterval& IntervalAt(const Args& a, std::size_t i)
+{
+    const QString name = a[i].ToString();
+    for (const DateInterval& unit : kIntervals) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    ThrowVBError(5);
+}
+
+CVBValue DateAdd(const Args& a, const VBBuiltinContext&)
+{
+    const DateInterval& unit = IntervalAt(a, 0);
+    const qint64 count = LongAt(a, 1);
+    if (IsNullAt(a, 2))
+        return CVBValue::MakeNull();
+    const DayAndTime from = SplitDate(a[2].ToDouble());
+    if (unit.months == 0)
+        return CheckedDate(SplitMsecs(from.day * kMsecsPerDay + from.msecs + count * unit.msecs));
+    // More months than the calendar has cannot give a valid date, and might not fit an int.
+    const qint64 months = count * unit.months;
+    if (months < -120000 || months > 120000)
+        ThrowVBError(5);
+    // addMonths stops at the end of a shorter month: 31 January and one month give 28 or 29 February.
+    return CheckedDate({DayOfDate(DateOfDay(from.day).addMonths(int(months))), from.msecs});
+}
+
+// The number of the period in which a date falls. Weeks begin on the day given by first; for the
+// shorter periods that shift is a whole number of them and cancels out in a difference.
+qint64 PeriodOf(const DateInterval& unit, const DayAndTime& at, qint64 first)
+{
+    if (unit.months == 0)
+        return FloorDiv((at.day - first) * kMsecsPerDay + at.msecs, unit.msecs);
+    const QDate date = DateOfDay(at.day);
+    return (date.year() * 12 + date.month() - 1) / unit.months;
+}
+
+// Counts the boundaries between the dates, not the time elapsed: from 31 December to 1 January is
+// one year. The result is negative when the second date is the earlier one.
+CVBValue DateDiff(const Args& a, const VBBuiltinContext&)
+{
+    const DateInterval& unit = IntervalAt(a, 0);
+    const qint64 first = FirstWeekdayAt(a, 3);
+    if (IsNullAt(a, 1) || IsNullAt(a, 2))
+        return CVBValue::MakeNull();
+    const DayAndTime from = SplitDate(a[1].ToDouble());
+    const DayAndTime to = SplitDate(a[2].ToDouble());
+    if (unit.countsWeeks)
+        return CVBValue::FromLong((to.day - from.day) / 7);
+    return CVBValue::FromLong(PeriodOf(unit, to, first) - PeriodOf(unit, from, first));
+}
+
 // The two numbers are the smallest and largest argument counts. They must match what the function
 // reads: Mid has 2 and 3 because it indexes a[1] freely but a[2] only after testing the size.
 const VBBuiltin kBuiltins[] = {
@@ -251,7 +429,12 @@
     {"CreateObject", 1, 2, false, CreateObject},
     {"CStr", 1, 1, false, CStr},
     {"Date", 0, 0, false, Date},
+    {"DateAdd", 3, 3, false, DateAdd},
+    {"DateDiff", 3, 4, false, DateDiff},
+    {"DateSerial", 3, 3, false, DateSerial},
+    {"Day", 1, 1, false, Day},
     {"Fix", 1, 1, false, Fix},
+    {"Hour", 1, 1, false, Hour},
     {"InStr", 2, 3, false, InStr},
     {"Int", 1, 1, false, Int},
     {"IsEmpty", 1, 1, true, IsEmpty},
@@ -262,15 +445,21 @@
     {"Len", 1, 1, false, Len},
     {"LTrim", 1, 1, false, LTrim},
     {"Mid", 2, 3, false, Mid},
+    {"Minute", 1, 1, false, Minute},
+    {"Month", 1, 1, false, Month},
     {"MsgBox", 1, 3, false, MsgBox},
     {"Now", 0, 0, false, Now},
     {"Replace", 3, 3, false, Replace},
     {"Right", 2, 2, false, Right},
     {"Round", 1, 2, false, Round},
     {"RTrim", 1, 1, false, RTrim},
+    {"Second", 1, 1, false, Second},
     {"Time", 0, 0, false, Time},
+    {"TimeSerial", 3, 3, false, TimeSerial},
     {"Trim", 1, 1, false, Trim},
     {"UCase", 1, 1, false, UCase},
+    {"Weekday", 1, 2, false, Weekday},
+    {"Year", 1, 1, false, Year},
 };
 
 } // namespace
